The replay sender tests only cover recordings that are intact, yet a sender stops the same way at the end of a recording and at an unreadable row. Cover both endings, including the reason the sender gives, so a truncated replay cannot pass for a complete one.

The sender test plays three good rows and then checks that pending() is false and sent() is 3. By its header, replay_sender answers false from pending() in two situations: at the end of the recording and after an error, where replay_error() says why. The test never asks replay_error(), so an error raised while looking for a fourth indication would still satisfy both checks. The sender tests also have no recording with a bad row, so the error ending is not exercised at all.

I want both endings pinned. For the clean one, the existing loop over speeds only needs to expect an empty replay_error() after the third indication. For the other, I need a recording that opens properly and fails later. Going through the sender rather than through replay::next() directly is the better choice, because it checks that the reader's error reaches the sender and that sending stops there.

The delicate part is where the bad row sits. With the default of 64 rows per chunk, a short recording is probably read whole inside open(), which would then refuse it. So I pass a chunk size of 1 and put five good rows, stamped 1 to 5, before a sixth whose txpdu_bytes is the text 'x'. I do not fix how many good indications go out before the stop, since the header does not say how far ahead of delivery the reader fetches. More than 0 and fewer than 6 is what its contract supports.

For the rows stamped 5000, 5010 and 5011, the present checks see pending() false and sent() 3; the new one also requires replay_error() to be "". For the six-row recording, the loop must end with sent() between 1 and 5 and a reason containing "column txpdu_bytes". That wording is probably the same one open() gives for such a row, as both should come from the same row reading. Each filled array is still freed by the test, as the caller owns it.

@@ -211,6 +211,27 @@
 
 namespace {
 
+TEST_F(ReplayTest, SenderStopsWithAReasonAtADamagedRow)
+{
+  // Read row by row, so that open() does not meet the damaged last row.
+  std::string sql = kCreate + ";";
+  for (int64_t ts = 1; ts <= 6; ++ts) sql += insert("a", ts, 1, 1, 10);
+  exec(sql + "UPDATE samples SET txpdu_bytes = 'x' WHERE tstamp = 6;");
+  std::string err;
+  auto r = replay::open(db_, "a", &err, 1);
+  ASSERT_NE(r, nullptr) << err;
+  pkt_sim::replay_sender s(std::move(r), 1);
+  s.start(0, 0);
+  while (s.pending()) {
+    pkt_ind_data_t ind{};
+    s.fill(&ind);
+    free(ind.msg.rb);
+  }
+  EXPECT_GT(s.sent(), 0u);
+  EXPECT_LT(s.sent(), 6u) << "the damaged row is not sent";
+  EXPECT_NE(s.replay_error().find("column txpdu_bytes"), std::string::npos) << s.replay_error();
+}
+
 TEST_F(ReplayTest, SenderPacesAndStampsFromItsAnchor)
 {
   // Three indications 10 ms apart, the last two 1 ms apart.
@@ -239,6 +260,7 @@
     }
     EXPECT_FALSE(s.pending());
     EXPECT_EQ(s.sent(), 3u);
+    EXPECT_EQ(s.replay_error(), "") << "the end of the recording is no error";
     pkt_ind_data_t none{};
     s.fill(&none);
     EXPECT_EQ(none.msg.rb, nullptr) << "nothing after the end";
